The tray dialog tests for opening, keeping with OK, cancelling and locking each open the dialog just once. A user opens it repeatedly over the same trays, so a module that carried state over from an earlier dialog would pass them. Please cover a second opening in these situations: after Cancel, after OK, after a dialog that was locked, and after one that had no tray records. The second dialog should show the trays as they are then. After OK, its own Cancel should return to the records that OK kept, not to older ones.

The tests at these places treat an opening as a one-time event. The opening test ends with `Deliver(WM_COMMAND, IDCANCEL)` and a comparison of the records. The OK test chooses values in rows 0 and 3 and then ends the dialog, and `LockTheirControls` opens a dialog with `context.changesAllowed` at 0 and stays in it. None of them closes the dialog and presses the button again.

That leaves a class of mistakes uncaught. Cancel can only restore the records if the module takes a copy of them when the dialog opens, and that copy probably lives outside the window itself. If the copy were taken only at the first opening, or if the lock were remembered from the previous dialog, a single opening would look perfectly correct. I have no sign that the module does this, so I expect the new checks to pass, and their purpose is to keep it that way.

The case after OK matters most. In the driver's records every tray starts with size 9, and choosing entry 0 in box 1860 stores 8. Under the present lines the story ends inside the same dialog, where the value to return to is the 9 from its opening. In the new test OK keeps the 8, the dialog is closed and opened again, and other values are chosen. Cancel must now leave 8 at offset 36 of the first tray. A module that still held its first copy would write 9 there, and `ExpectRecords(kept)` would report that byte.

The same test also checks what the second dialog shows. The last row used before OK is row 3, so `Row()` being 0 afterwards shows that the selection is not carried over. The boxes must show the entries chosen before, and the size cells must read A3 for rows 0 and 3 but A4 for row 1, which has not been touched by then. I check only the size column by text, because the opening test already ties 8 to A3 and 9 to A4 for each of the three kinds. The texts of the other new values would be guesses on my part.

Before the second Cancel I want proof that there is something to restore. The test therefore gives the first tray another size and chooses an entry for every attribute of row 1, then expects `Differences` to be non-empty. Without that check, choices that stored nothing would let the final comparison pass for the wrong reason.

After Cancel, the interesting question is whether the opening does its work again. The constraint function in that test writes 8 into the first tray's size. If I simply reopened, the 8 would still be there from the first time, and the check would say nothing. So I set the size back to 9 while the dialog is closed. The records can equal `wanted` again only if the constraints are called at the second opening. The A3 cell and the box selections then show that the list and the boxes follow the corrected value. I considered comparing the complete event log with the first one, but that would fix details that matter to nobody here.

For the lock I save the value of `context.changesAllowed` before the test sets it to 0, and restore it for the second opening. I prefer that to writing 1, because the test then depends only on the driver's default, which the other tests open with. The events are forgotten on each button press, so an empty list of `disable` events belongs to the second dialog alone. I also ask Windows whether box 1860 is enabled, which checks the control itself and not just the calls.

The dialog without tray records is the opposite transition: an empty list must not stay empty. I give the context its records again in the same way as the driver's constructor does, and I clear `missing` so that the callbacks are back as well. The list then has to hold seven rows with the first one selected, and it needs its image list, which was 0 while `GetImgResInst` was missing. This goes before the `WM_DESTROY` check and ends with its own `Close()`, so that check still runs with no dialog open.

Choosing all attributes of a row is now needed in both the OK test and the new one, and there for several rows. I move that loop into the fixture as `ChooseAll`, next to `InOrder`, and add `ChosenEntries` for the expected selections. The OK test makes the same choices in the same rows as before. Both helpers go through `GetParam().attributes`, so the kinds with fewer attributes need no special treatment.

One alternative is a single large test that walks through all four transitions. I decide against it, because the opening, lock and missing-record tests already set up the first half of their transition, and a failure there names the situation directly. Only the transition after OK gets a test of its own. The existing OK test goes on to send Cancel in the same dialog, which undoes exactly what a second opening should find.

@@ -23,6 +23,19 @@
         for (const int i : GetParam().attributes)
             text += action + " " + std::to_string(kAttributes[i].box) + "\n";
         return text;
+    }
+    // Selects the row and chooses the entry of kAttributes in each of the kind's boxes.
+    void ChooseAll(int row) {
+        Select(row);
+        for (const int i : GetParam().attributes)
+            Choose(kAttributes[i], kAttributes[i].chosen);
+    }
+    // What the kind's boxes show for a row after ChooseAll.
+    static std::vector<int> ChosenEntries() {
+        std::vector<int> entries;
+        for (const int i : GetParam().attributes)
+            entries.push_back(kAttributes[i].chosen);
+        return entries;
     }
     // Tells whether the attribute with this index in kAttributes is one the kind shows.
     static bool Has(ptrdiff_t attribute) {
@@ -92,6 +105,13 @@
     // there survives.
     Deliver(WM_COMMAND, IDCANCEL);
     ExpectRecords(wanted);
+    // The next opening calls the constraints again, which correct the size set in between.
+    Close();
+    records.U16(36, 9);
+    PressButton();
+    ExpectRecords(wanted);
+    EXPECT_EQ(Cell(0, 1), L"A3");
+    EXPECT_EQ(Selections(GetParam()), GetParam().selections);
 }
 
 TEST_P(TrayDialogs, ChangesAreKeptOrRefused) {
@@ -133,11 +153,8 @@
 TEST_P(TrayDialogs, OkKeepsTheChangesAndCancelRestoresTheirOwn) {
     PressButton();
     const RawBytes opened = records;
-    for (const int row : {0, 3}) {
-        Select(row);
-        for (const int i : GetParam().attributes)
-            Choose(kAttributes[i], kAttributes[i].chosen);
-    }
+    for (const int row : {0, 3})
+        ChooseAll(row);
     const RawBytes changed = records;
     EXPECT_EQ(Deliver(WM_COMMAND, IDOK), 0);
     EXPECT_EQ(events.back(), "EndDialog 1");
@@ -153,9 +170,32 @@
     ExpectRecords(wanted);
 }
 
+// The next dialog starts from the records that OK has kept, and its Cancel returns to these.
+TEST_P(TrayDialogs, OpenAgainWithWhatOkKept) {
+    PressButton();
+    for (const int row : {0, 3})
+        ChooseAll(row);
+    const RawBytes kept = records;
+    Deliver(WM_COMMAND, IDOK);
+    Close();
+    PressButton();
+    ExpectRecords(kept);
+    EXPECT_EQ(Row(), 0) << "not the row that was selected last";
+    EXPECT_EQ(Selections(GetParam()), ChosenEntries());
+    EXPECT_EQ(Cell(0, 1), L"A3");
+    EXPECT_EQ(Cell(1, 1), L"A4");
+    EXPECT_EQ(Cell(3, 1), L"A3");
+    Choose(kAttributes[0], 1);
+    ChooseAll(1);
+    EXPECT_NE(Differences(records.bytes.data(), kept), "");
+    EXPECT_EQ(Deliver(WM_COMMAND, IDCANCEL), 1);
+    ExpectRecords(kept);
+}
+
 // With changes not allowed, the dialog disables 1844 and every box when it opens, and again on
-// each click activation; a choice adds no disabling.
+// each click activation; a choice adds no disabling. The lock ends with the dialog.
 TEST_P(TrayDialogs, LockTheirControls) {
+    const auto allowed = context.changesAllowed;
     context.changesAllowed = 0;
     PressButton();
     const std::string locks = "disable 1844\n" + InOrder("disable");
@@ -165,6 +205,11 @@
     events.clear();
     EXPECT_EQ(Deliver(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1)), 0);
     EXPECT_EQ(Events({"disable"}), locks);
+    Close();
+    context.changesAllowed = allowed;
+    PressButton();
+    EXPECT_EQ(Events({"disable"}), "");
+    EXPECT_NE(IsWindowEnabled(Control(1860)), FALSE);
 }
 
 TEST_P(TrayDialogs, AnswerTheirOwnMessagesOnly) {
@@ -323,6 +368,14 @@
     EXPECT_EQ(Choose(kAttributes[0], 0), 1);
     EXPECT_EQ(Deliver(WM_COMMAND, IDCANCEL), 1);
     Close();
+    // Once the callbacks and the records are back, the next dialog has its icons and rows.
+    missing.clear();
+    context.trays = reinterpret_cast<TrayPaperSetting*>(records.bytes.data());
+    PressButton();
+    EXPECT_NE(List(LVM_GETIMAGELIST, LVSIL_SMALL), 0);
+    EXPECT_EQ(List(LVM_GETITEMCOUNT), 7);
+    EXPECT_EQ(Row(), 0);
+    Close();
     // WM_DESTROY for a window the procedure does not know is answered with 0.
     EXPECT_EQ(procedure(nullptr, WM_DESTROY, 0, 0), 0);
 }
